When the user drags a column title for the first time, the list grid records a width for every column. For the last column shown, it records the size that column happens to have been stretched to, although that size follows from the grid's width and nobody chose it. If a hidden column to its right is shown later, the old last column then claims that arbitrary width and can push the new one out of sight. On that first drag, the last column shown should be recorded with its start width, as hidden columns already are. Dragged widths must be kept as before.

`sectionResizedByUser` already knows that the last column shown is special. It searches from the right end of the header for the first section that is not hidden, and it returns when that section is the one being resized, because the column stretches with the grid and its size is no choice of the user's. The same function then breaks this rule a few lines further down. When `m_userWidths` does not yet have one entry per column, it fills the whole list, and for each column that is not hidden it takes `header->sectionSize(c)`. That includes the stretched column.

An example shows the effect. Take four columns with column 3 hidden, a grid 800 pixels wide, and a start width of 100 for columns 0 to 2. Column 2 is the last one shown, so it fills the remaining 600 pixels or so. The user starts dragging column 0 and the header reports a new size of 101. Under the present lines the list becomes 101, 100, about 600, and the start width of column 3. Further steps of the drag overwrite entry 0 only, so the 600 stays and `columnsChangedByUser` announces it together with the real choice.

While column 2 remains the last one shown, the wrong entry does no harm, because the column is stretched anyway. The harm appears when column 3 is shown again. Column 2 no longer stretches, and the recorded 600 probably becomes its real width, which leaves the new column little or no room in the grid. The opposite can happen too: in a grid too narrow for its columns, the stretched column is probably squeezed to a small size, and that size would be recorded just as readily.

The right value to record is `startWidth(c)`. The loop already uses it for hidden columns, and for the same reason: their current size says nothing about what the user wants. With the new lines the example gives 101, 100, 100 and the start width of column 3. Columns that are shown and not stretched still record their current size, and the dragged column still gets its new size, capped at `kWidestColumn`.

I considered leaving the list without an entry for the stretched column, or marking it with 0. `setColumnWidths` accepts only widths above 0, so a marker would make the whole list invalid when it is read back, and a shorter list would no longer match the column count. A real width in every position keeps the list in the form it has today, so anything that stores it needs no change.

The loop now needs to know which column is stretched, and not only whether the resized column is that one. The present code holds a visual position in `last` and converts it with `logicalIndex` where it needs the column. Comparing `c` with `last` directly would be wrong if the visual and logical orders ever differed. I therefore move the search into a small file-local function, `stretchedColumn`, which returns the logical column, or -1 when no column is shown. The early return and the loop then use the same answer.

Some cases stay as they are. If no column is shown, the function still returns early, and a resize of the stretched column is still ignored. If `m_userWidths` already has an entry per column, the loop does not run, so a width the user once gave to a column survives while that column is the last one shown. For the same reason, a list recorded earlier with a stretched size in it is not corrected: a stored 600 looks the same whether it was dragged or stretched, and I do not want to discard a genuine choice. I also add a comment at `columnWidths`, because its result now has a rule worth stating.

A test should show the grid with the titles in the header and one column hidden at the right end, resize the first section, and check that `columnWidths()` holds the new size for that section and something other than the stretched size for the last column shown. It should then show the hidden column and check that its neighbour has its start width. A second case should drag the neighbour while it is not the last column shown, hide the column to its right, drag another column, and check that the neighbour's dragged width is still in the list.

@@ -20,6 +20,18 @@
 
 // A width dragged or stored beyond this is no width a screen shows.
 constexpr int kWidestColumn = 10000;
+
+// The last column shown, which stretches with the grid: the logical index
+// of the rightmost section that is not hidden; -1 when no column is shown.
+int stretchedColumn(const QHeaderView &header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +88,9 @@
                      horizontalHeader()->sectionSizeHint(column)});
 }
 
+// Empty until the user drags a width or widths are set; then one width for
+// each column. A column that was hidden or stretched at the first drag has
+// its start width here, not the size it had on the screen.
 QList<int> ListGrid::columnWidths() const { return m_userWidths; }
 
 void ListGrid::setColumnWidths(const QList<int> &widths)
@@ -164,15 +179,18 @@
         return;
     // The last column shown stretches with the grid: that is no choice of
     // the user's.
-    int last = header->count() - 1;
-    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
-        --last;
-    if (last < 0 || column == header->logicalIndex(last))
+    const int stretched = stretchedColumn(*header);
+    if (stretched < 0 || column == stretched)
         return;
     if (m_userWidths.size() != header->count()) {
         m_userWidths.clear();
-        for (int c = 0; c < header->count(); ++c)
-            m_userWidths << (header->isSectionHidden(c) ? startWidth(c) : header->sectionSize(c));
+        for (int c = 0; c < header->count(); ++c) {
+            // A hidden column has no size to read, and the stretched one
+            // only the room left over: both are kept at their start width,
+            // for the day they stand between other columns.
+            const bool ownSize = c != stretched && !header->isSectionHidden(c);
+            m_userWidths << (ownSize ? header->sectionSize(c) : startWidth(c));
+        }
     }
     m_userWidths[column] = std::min(newSize, kWidestColumn);
     emit columnsChangedByUser();
